The confirmation reply codes are written out twice: once where each handler is registered, and again in the vector that ConfirmReplyCodes() returns, with only a comment asking for the two to be kept in step. If someone adds a reply and forgets the second place, the published codes are wrong and a test that walks them passes over the new reply. State each code once, together with its handler, so that registration and ConfirmReplyCodes() cannot disagree. The eight codes, their order, their handlers and both public functions stay as they are for callers.

RegisterConfirmReplies makes eight separate On calls, from 13518 to 13752. ConfirmReplyCodes returns a static vector with the same eight codes typed in again. Today the two agree, and in the same order, so nothing misbehaves at present. The weakness is that the agreement depends on the comment in ConfirmReplyCodes, which says the vector is kept by hand and that a code added to the registrations belongs there as well. Neither the compiler nor the code at run time checks it.

The cost of a slip is easy to miss. A test for the confirmation flow loops over ConfirmReplyCodes(), so a code that is registered but missing from the vector is never visited by that loop. The opposite slip, a code in the vector without a registration, claims a handler that does not exist. In the first case the test still passes, which makes it the worse of the two.

The cause is the shape of On. It returns void and registers at the moment it is called, so the association between a code and its handler exists only as a sequence of calls. Nothing remains afterwards that ConfirmReplyCodes could read. To have one statement of the facts, I need that association to be a value that both functions can go through.

I therefore introduce a small struct, ReplyCase, which holds the code and a std::function<void()> named enter that performs the registration. On keeps its name and its parameters, but it returns a ReplyCase instead of registering straight away. The RegisterReply<T> call inside is the same as now, including the inner lambda that drops the second argument. It simply runs later, when enter is called.

The type erasure is needed because the handlers take different reply types. A plain array of codes and function pointers cannot hold both OnConfirmList and OnDecision, since their parameters differ. Once T is captured inside the closure that On builds, every entry has the same type and fits in one vector. A std::function is cheap enough here, because it is called only during registration; the callback given to the Dispatcher still holds the bare function pointer.

I considered asking the Dispatcher which codes have a handler, since it offers HasHandler. That would make ConfirmReplyCodes depend on whether registration has already run, and it would need a set of candidate codes to ask about, which is the very duplication I want to end. Another option is for RegisterConfirmReplies to fill the vector as it goes, but then a caller that asks for the codes first would get an empty vector. A table built on first use has neither problem.

The table lives in a function, ReplyCases, as a local static. Building it only creates closures and does not touch the Dispatcher, so calling ConfirmReplyCodes registers nothing, just as today. This matters because Register treats a second registration of a code as a programming error, so reading the codes must stay free of that side effect.

Four of the present registrations name their reply type twice: once for On and once for PostToActiveView. With the entries in a table I can express that pairing once, through a small template called Posted that takes the type and the message number and calls On<T> with PostToActiveView<T, Msg>. PostToActiveView itself stays as it is, so the reply is still moved into the posted message. For the four handlers that are ordinary functions, T is deduced from the handler's parameter. A handler with the wrong parameter type for its code is still something the author has to get right, so the comment on On keeps that warning.

Take code 13710 as an example. At present On<qvpb::DealRecordMsg_Response> registers PostToActiveView with WM_APP_REPLY_RECORDS, and 13710 is also the fifth element of the vector. With the table, the single entry Posted<qvpb::DealRecordMsg_Response, WM_APP_REPLY_RECORDS>(kDealRecord_13710) yields a ReplyCase whose code is 13710. Calling its enter registers the same function for the same type, and ConfirmReplyCodes copies 13710 into the fifth position. A deal-record reply is posted exactly as before.

Now suppose a maintainer adds a ninth reply. Under the present code, one more On call in RegisterConfirmReplies gives nine registrations, while ConfirmReplyCodes still returns eight codes until someone remembers the other place. With the table, one more entry gives nine registrations and nine codes. Forgetting the entry leaves the code out of both, which shows up as soon as the reply is exercised.

Order deserves care, because a caller could rely on it. The entries follow the order of the present registrations: 13518, 13519, 13520, 13708, 13710, 13730, 13735 and 13752. That is also the order of the present vector. Both functions walk the table from front to back, so the registration sequence and the returned sequence stay the same.

Lifetime and repeated calls also need checking. ConfirmReplyCodes returns a reference, so it keeps its own static vector, filled once from the table, and the reference stays valid after the call. Several tests call RegisterConfirmReplies themselves, and probably do so more than once in a process after clearing the handlers. That works because enter captures the code and the function pointer by value, and each call builds a fresh callback for the Dispatcher; nothing in the table is used up.

Some comments have to follow the code. The opening comment says registration wraps each handler through On, which no longer tells the whole story, so it now points to ReplyCases. The warning about keeping the vector by hand goes away, because it would be false. The remark that 13519 and 13520 share a reply type but not a meaning is still useful, so it moves with those two entries. The only new dependency is the standard header functional.

A test should pin down that ConfirmReplyCodes() returns those eight codes in that order, that calling it on a cleared Dispatcher leaves HasHandler false for each of them, and that RegisterConfirmReplies() then makes HasHandler true for each. It is also worth dispatching one directly handled code and one posted code, for example 13520 and 13519. They share MyAccountPayMsg_Response, so swapping their two entries would compile without complaint, and only behaviour would reveal the mistake.

@@ -1,6 +1,7 @@
 /*
- * Connects eight reply codes to their handlers. Registration wraps each handler through On for the
- * Dispatcher, which later calls it with an owned, typed reply. The confirmation list and the
+ * Connects eight reply codes to their handlers. ReplyCases states each code once, with its handler;
+ * the registration and the published codes both come from there. The Dispatcher later calls the
+ * handler with an owned, typed reply. The confirmation list and the
  * decision's answer act directly on the active confirmation view; the others are posted as
  * application messages. The active view is looked up when a reply arrives, not when its request
  * was sent, so handlers must cope with a different view being there.
@@ -22,15 +23,27 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace qvpb = com::quorvel::tc::common::buff;
 
 namespace {
 
-// Adapts a plain function to the dispatcher's callback and drops the second argument, which no
-// handler here uses. T must be the reply type that belongs to the code.
-template <class T> void On(std::uint32_t code, void (*fn)(std::unique_ptr<T>))
+// A reply code and the step that registers its handler. Making one registers nothing yet.
+struct ReplyCase {
+    std::uint32_t code;
+    std::function<void()> enter;
+};
+
+// The case of a plain function. It is adapted to the dispatcher's callback, whose second argument
+// is dropped, as no handler here uses it. T, taken from the handler's parameter, must be the reply
+// type that belongs to the code.
+template <class T> ReplyCase On(std::uint32_t code, void (*fn)(std::unique_ptr<T>))
 {
-    Dispatcher::Instance().RegisterReply<T>(code, [fn](std::unique_ptr<T> r, std::uint32_t) { fn(std::move(r)); });
+    return { code, [code, fn] {
+                Dispatcher::Instance().RegisterReply<T>(
+                    code, [fn](std::unique_ptr<T> r, std::uint32_t) { fn(std::move(r)); });
+            } };
 }
 
 // The reply goes to the active view as it is, whatever its result (the view judges).
@@ -38,6 +51,12 @@
 {
     // The message takes over the reply, so nothing may use it here after the post.
     PostAppMessage(GetActiveMainView(), Msg, 0, 0, std::move(reply));
+}
+
+// The case of a reply that is only posted to the active view, as message Msg.
+template <class T, int Msg> ReplyCase Posted(std::uint32_t code)
+{
+    return On<T>(code, PostToActiveView<T, Msg>);
 }
 
 // Null when there is no active view or it is of another kind; a list reply is then dropped.
@@ -97,32 +116,42 @@
     PostAppMessage(GetActiveMainView(), WM_APP_REPLY_TEXT, 1, 0, nullptr, GbkToUtf8(reply->myhtml()));
 }
 
+// The cases of this file in registration order. An entry here is both registered by
+// RegisterConfirmReplies and named by ConfirmReplyCodes.
+const std::vector<ReplyCase>& ReplyCases()
+{
+    static const std::vector<ReplyCase> cases = {
+        On(kMyRecvAndPay_13518, OnConfirmList),
+        // 13519 and 13520 share a reply type but not a meaning: the first brings a record for the
+        // view, the second the answer to a decision.
+        Posted<qvpb::MyAccountPayMsg_Response, WM_APP_REPLY_RECORD>(kMyAccountPay_13519),
+        On(kMyAccountPay_13520, OnDecision),
+        Posted<qvpb::GetOrderDetailMsg_Response, WM_APP_REPLY_RECORD>(kGetOrderDetail_13708),
+        Posted<qvpb::DealRecordMsg_Response, WM_APP_REPLY_RECORDS>(kDealRecord_13710),
+        On(kWithholdingProtocol_13730, OnWithholdingText),
+        On(kCrdDisclosure_13735, OnDisclosure),
+        Posted<qvpb::CanSaleCrdDetailMsg_Response, WM_APP_REPLY_DETAIL>(kCanSaleCrdDetail_13752),
+    };
+    return cases;
+}
+
 } // namespace
 
 const std::vector<std::uint32_t>& ConfirmReplyCodes()
 {
-    // Kept by hand next to the registrations below, so a code added there belongs here as well.
+    // Read from the cases without registering any of them.
     // Being static, the vector outlives the call and the returned reference stays valid.
-    static const std::vector<std::uint32_t> codes
-        = { kMyRecvAndPay_13518, kMyAccountPay_13519, kMyAccountPay_13520, kGetOrderDetail_13708, kDealRecord_13710,
-              kWithholdingProtocol_13730, kCrdDisclosure_13735, kCanSaleCrdDetail_13752 };
+    static const std::vector<std::uint32_t> codes = [] {
+        std::vector<std::uint32_t> list;
+        for (const ReplyCase& c : ReplyCases())
+            list.push_back(c.code);
+        return list;
+    }();
     return codes;
 }
 
 void RegisterConfirmReplies()
 {
-    On<qvpb::MyRecvAndPayMsg_Response>(kMyRecvAndPay_13518, OnConfirmList);
-    // 13519 and 13520 share a reply type but not a meaning: the first brings a record for the
-    // view, the second the answer to a decision.
-    On<qvpb::MyAccountPayMsg_Response>(
-        kMyAccountPay_13519, PostToActiveView<qvpb::MyAccountPayMsg_Response, WM_APP_REPLY_RECORD>);
-    On<qvpb::MyAccountPayMsg_Response>(kMyAccountPay_13520, OnDecision);
-    On<qvpb::GetOrderDetailMsg_Response>(
-        kGetOrderDetail_13708, PostToActiveView<qvpb::GetOrderDetailMsg_Response, WM_APP_REPLY_RECORD>);
-    On<qvpb::DealRecordMsg_Response>(
-        kDealRecord_13710, PostToActiveView<qvpb::DealRecordMsg_Response, WM_APP_REPLY_RECORDS>);
-    On<qvpb::WithholdingProtocolMsg_Response>(kWithholdingProtocol_13730, OnWithholdingText);
-    On<qvpb::CrdDisclosureMsg_Response>(kCrdDisclosure_13735, OnDisclosure);
-    On<qvpb::CanSaleCrdDetailMsg_Response>(
-        kCanSaleCrdDetail_13752, PostToActiveView<qvpb::CanSaleCrdDetailMsg_Response, WM_APP_REPLY_DETAIL>);
+    for (const ReplyCase& c : ReplyCases())
+        c.enter();
 }
